The stair plan drawing tests never show what the masking argument does to dashed polylines or to lines split at a section break. The dash table always passes masking on with no railing outline in the plan, and the break flight has no outline either, so a mistake in handing the argument on goes unnoticed. Please cover AddPlanPolyline, AddPlanSegmentAtBreak and AddPlanPolylineAtBreak with railing outlines in place: cut where masking is on, whole where it is off, and whole while the definition regenerates. Existing checks must stay as they are.

AddPlanPolyline takes a masking flag as its last argument, and the dash table passes the literal true for it in every case. The definition in that loop is fresh and holds no plan polygon. Masking only has an effect when there is an outline to hide lines under, so the table gives the same pieces whether the function honours the flag, ignores it or inverts it.

The break tests have the same gap. BREAK_FLIGHT reads the straight flight and sets two break lines, at y = 2 and y = 2.5, and does nothing else to the plan. Split builds a BREAK_FLIGHT for each of its two runs, so whatever is drawn through Split is drawn into a plan without outlines. AddPlanSegmentAtBreak and AddPlanPolylineAtBreak both take a masking flag, and nothing drawn through Split can tell whether it reaches the lines that they add.

The expected behaviour is clear from the declarations. A line added with masking keeps only its pieces outside every plan polygon, and a line added without it is added whole. While the definition regenerates, dashes come out solid and nothing is hidden under railings. So I can state the expected pieces from the geometry alone, without relying on how the functions are built inside.

For the break flight I want the outlines to be an option of the fixture, off by default. Every `BREAK_FLIGHT f;` then still compiles and still means a plan without railings. Putting the outlines in unconditionally is simpler, but it would cut the pieces that existing cases expect along x = 0.5, and I do not want to touch those expectations.

Two outlines are better than one here. A segment crossing both break lines leaves one piece before the cut and one after it, and these are probably added by separate calls. An outline from y = 0.5 to 1 tests the first piece, and one from y = 3 to 3.5 tests the second. With only one outline, a flag lost on the other side would still pass.

Split needs the same option, because it creates the flights itself. A second defaulted parameter is enough, passed to both runs. The alternative is to call AddPlanPolygon inside each drawing lambda, which works but repeats the coordinates in every lambda and hides the outlines away from the break lines that they have to be read against.

As an example, take the segment from (0.5, 0) to (0.5, 4) with masking on. With the flight as it stands today, it gives 0 to 2 before the cut and 2.5 to 4 after it, and masking off gives exactly the same. With the outlines laid, masking on gives 0 to 0.5 and 1 to 2 before the cut, then 2.5 to 3 and 3.5 to 4 after it. Masking off still gives the two whole pieces, so the two settings are finally distinguishable.

The dash table deserves its own cases, because dashes add a second question: whether the pattern keeps its phase beneath the outline. DASHED2 on the polyline from 0 to 0.4 draws 0.1875 to 0.3, then 0.3 to 0.3125, then 0.375 to 0.4 after its first dash. With an outline over x = 0.25 to 0.35, the first of these stops at 0.25, the second disappears and the last stays at 0.375. If the pattern started again beyond the outline, a dash would begin at 0.35 instead.

I reuse the points of the first dash case for this, so a reader can compare the masked row with the unmasked one directly. The unmasked row lists the same five pieces as the case without a railing. A plain CONTINUOUS row from 0 to 1 sits beside them and expects 0 to 0.25 and 0.35 to 1, which separates a failure in masking from a failure in the dash pattern.

Regeneration overrides masking, and it needs its own row in both tables. In the dash table, DASHED2 from 0 to 1 with the outline laid and masking on has to give the single solid line from 0 to 1. In the break table, the regenerating row expects the same two whole pieces as the row without masking. The drawing lambda sets the regenerating state itself, because Split makes a new definition for each run.

Two more break rows cover the edges of the geometry. A line from y = 0.75 to y = 3.25 starts under one outline and ends under the other, so only 1 to 2 and 2.5 to 3 remain. A line at x = 0.8 passes beside both outlines and must come out uncut even with masking on, which guards against hiding by height alone.

The segment and the polyline can share one table as long as the lines run upwards and cross both break lines. I keep to that direction on purpose. The polyline is described as the piece up to the first break line and the piece from the second one on, which need not match the segment's pieces when a line is walked the other way. A reversed row would then be about the split and not about masking. Both operations return true for these lines, so I check the flag too.

There is one more path: with the section line switched off, the break is ignored and the line is drawn before the cut as a whole. It probably goes through a different call than the split pieces do, so I check it with the outlines laid. The line from 0 to 4 should leave 0 to 0.5, 1 to 3 and 3.5 to 4, once from the segment and once from the polyline. I also check there that each piece has colour 3, the colour passed in.

The new fields in the dash table go at the end of its struct with defaults that match today's call: no railing, and masking on. Existing rows therefore keep their meaning without being rewritten. The loop's checks that pieces are solid and have colour 7 also apply to the masked rows, which is right, since a piece cut by an outline is still a solid piece of the same line.

@@ -19,7 +19,16 @@
     CStairDefinition& definition = *read.definition;
     CStairArea& area = *definition.FindAreaByName("FLIGHT");
 
-    BREAK_FLIGHT() { area.SetBreak(true, {POINT2D{-1, 2}, POINT2D{2, 2}, POINT2D{-1, 2.5}, POINT2D{2, 2.5}}); }
+    // With railings, two railing outlines lie over x = 0.5: from y = 0.5 to 1 before the band
+    // and from y = 3 to 3.5 beyond it.
+    explicit BREAK_FLIGHT(bool railings = false)
+    {
+        area.SetBreak(true, {POINT2D{-1, 2}, POINT2D{2, 2}, POINT2D{-1, 2.5}, POINT2D{2, 2.5}});
+        if (railings) {
+            definition.AddPlanPolygon({{0.4, 0.5}, {0.6, 0.5}, {0.6, 1}, {0.4, 1}});
+            definition.AddPlanPolygon({{0.4, 3}, {0.6, 3}, {0.6, 3.5}, {0.4, 3.5}});
+        }
+    }
 };
 
 // What an operation draws before and after the cut: run once with the after type "NULL" and
@@ -29,15 +38,16 @@
     bool flag = false;
 };
 
-SPLIT Split(const std::function<bool(CStairDefinition&, const std::string&, const std::string&)>& draw)
+SPLIT Split(const std::function<bool(CStairDefinition&, const std::string&, const std::string&)>& draw,
+            bool railings = false)
 {
     SPLIT split;
     {
-        BREAK_FLIGHT f;
+        BREAK_FLIGHT f(railings);
         split.flag = draw(f.definition, "CONTINUOUS", "NULL");
         split.before = PlanLineTexts(f.definition);
     }
-    BREAK_FLIGHT f;
+    BREAK_FLIGHT f(railings);
     EXPECT_EQ(draw(f.definition, "NULL", "CONTINUOUS"), split.flag);
     split.after = PlanLineTexts(f.definition);
     return split;
@@ -53,6 +63,9 @@
         std::vector<POINT2D> points;
         std::vector<std::string> lines;
         bool regenerating = false;
+        // A railing outline over x = 0.25 to 0.35, and whether lines are hidden under it.
+        bool railing = false;
+        bool masking = true;
     };
     const Case cases[] = {
         // DASHED2 is 0.125 drawn, 0.0625 gap: the first dash runs over the corner at 0.1.
@@ -65,6 +78,16 @@
         {"pattern longer than the segments", "DASHED", {{0, 0}, {0.1, 0}, {0.2, 0}},
          {"0,0-0.1,0", "0.1,0-0.2,0"}},
         {"solid while regenerating", "DASHED2", {{0, 0}, {1, 0}, {1, 1}}, {"0,0-1,0", "1,0-1,1"}, true},
+        // The pattern runs on beneath the outline: the dash beyond it stays where it is without
+        // a railing.
+        {"dashes cut at a railing", "DASHED2", {{0, 0}, {0.1, 0}, {0.3, 0}, {0.4, 0}},
+         {"0,0-0.1,0", "0.1,0-0.125,0", "0.1875,0-0.25,0", "0.375,0-0.4,0"}, false, true},
+        {"dashes whole without masking", "DASHED2", {{0, 0}, {0.1, 0}, {0.3, 0}, {0.4, 0}},
+         {"0,0-0.1,0", "0.1,0-0.125,0", "0.1875,0-0.3,0", "0.3,0-0.3125,0", "0.375,0-0.4,0"},
+         false, true, false},
+        {"solid line cut at a railing", "CONTINUOUS", {{0, 0}, {1, 0}}, {"0,0-0.25,0", "0.35,0-1,0"},
+         false, true},
+        {"whole over a railing while regenerating", "DASHED2", {{0, 0}, {1, 0}}, {"0,0-1,0"}, true, true},
         {"NULL draws nothing", "NULL", {{0, 0}, {1, 0}}, {}},
         {"an unknown name takes the first line type, solid", "NO SUCH TYPE", {{0, 0}, {1, 0}}, {"0,0-1,0"}},
         {"one point draws nothing", "CONTINUOUS", {{0, 0}}, {}},
@@ -76,7 +99,9 @@
     for (const Case& c : cases) {
         CStairDefinition d;
         d.SetRegenerating(c.regenerating);
-        AddPlanPolyline(d, c.points.data(), int(c.points.size()), 7, c.lineType, true);
+        if (c.railing)
+            d.AddPlanPolygon({{0.25, -1}, {0.35, -1}, {0.35, 1}, {0.25, 1}});
+        AddPlanPolyline(d, c.points.data(), int(c.points.size()), 7, c.lineType, c.masking);
         EXPECT_EQ(PlanLineTexts(d), Sorted(c.lines)) << c.name;
         for (const STAIR_PLAN_LINE& line : d.PlanLines()) {
             EXPECT_EQ(line.lineType, nullptr) << c.name << ": pieces are solid";
@@ -146,6 +171,56 @@
     const POINT2D line[] = {{0.5, 0}, {0.5, 3}};
     EXPECT_FALSE(AddPlanPolylineAtBreak(f.area, line, 2, false, 3, "CONTINUOUS", "NULL", true));
     EXPECT_EQ(PlanLineTexts(f.definition), (std::vector<std::string>{"0.5,0-0.5,3", "0.5,0-0.5,3"}));
+}
+
+TEST(StairPlanDrawingTest, PiecesAtTheBreakAreHiddenUnderRailings)
+{
+    struct Case {
+        const char* name;
+        POINT2D p1, p2;
+        bool masking, regenerating;
+        std::vector<std::string> before, after;
+    };
+    // Every line runs upwards across both break lines, where a segment and a polyline of the
+    // same two points are split alike.
+    const Case cases[] = {
+        {"cut at both outlines", {0.5, 0}, {0.5, 4}, true, false,
+         {"0.5,0-0.5,0.5", "0.5,1-0.5,2"}, {"0.5,2.5-0.5,3", "0.5,3.5-0.5,4"}},
+        {"ends under the outlines", {0.5, 0.75}, {0.5, 3.25}, true, false,
+         {"0.5,1-0.5,2"}, {"0.5,2.5-0.5,3"}},
+        {"beside the outlines", {0.8, 0}, {0.8, 4}, true, false, {"0.8,0-0.8,2"}, {"0.8,2.5-0.8,4"}},
+        {"whole without masking", {0.5, 0}, {0.5, 4}, false, false, {"0.5,0-0.5,2"}, {"0.5,2.5-0.5,4"}},
+        {"whole while regenerating", {0.5, 0}, {0.5, 4}, true, true, {"0.5,0-0.5,2"}, {"0.5,2.5-0.5,4"}},
+    };
+    for (const Case& c : cases) {
+        auto segment = [&](CStairDefinition& d, const std::string& b, const std::string& a) {
+            d.SetRegenerating(c.regenerating);
+            return AddPlanSegmentAtBreak(*d.FindAreaByName("FLIGHT"), false, c.p1, c.p2, 3, b, a,
+                                         c.masking, nullptr);
+        };
+        auto polyline = [&](CStairDefinition& d, const std::string& b, const std::string& a) {
+            d.SetRegenerating(c.regenerating);
+            const POINT2D points[] = {c.p1, c.p2};
+            return AddPlanPolylineAtBreak(*d.FindAreaByName("FLIGHT"), points, 2, false, 3, b, a, c.masking);
+        };
+        for (const SPLIT& s : {Split(segment, true), Split(polyline, true)}) {
+            EXPECT_EQ(s.before, Sorted(c.before)) << c.name;
+            EXPECT_EQ(s.after, Sorted(c.after)) << c.name;
+            EXPECT_TRUE(s.flag) << c.name;
+        }
+    }
+
+    // Without the section line the outlines cut the line that the break leaves whole.
+    BREAK_FLIGHT f(true);
+    f.definition.SetDrawSectionLine(false);
+    const POINT2D line[] = {{0.5, 0}, {0.5, 4}};
+    AddPlanSegmentAtBreak(f.area, false, line[0], line[1], 3, "CONTINUOUS", "NULL", true, nullptr);
+    AddPlanPolylineAtBreak(f.area, line, 2, false, 3, "CONTINUOUS", "NULL", true);
+    EXPECT_EQ(PlanLineTexts(f.definition),
+              Sorted({"0.5,0-0.5,0.5", "0.5,1-0.5,3", "0.5,3.5-0.5,4",
+                      "0.5,0-0.5,0.5", "0.5,1-0.5,3", "0.5,3.5-0.5,4"}));
+    for (const STAIR_PLAN_LINE& piece : f.definition.PlanLines())
+        EXPECT_EQ(piece.colour, 3);
 }
 
 TEST(StairPlanDrawingTest, ArcsSplitAtTheBreak)
